The staged fade has a start delay (`m_DelayTime`), but the animation tests never set it. A fade that ignored its delay, or that went on to show its stages after being removed while still waiting, would go unnoticed. Please cover both situations: the stages stay hidden and take no hits until the delay is over, and a fade removed during the delay never shows them.

`StagedFade` takes the stages and the list of groups, adds a `FadeAnimation` to an inactive holder and fills in a cost and an interval for each stage. It has no way to ask for a start delay, so a fade built through it keeps the component's default, and `m_DelayTime` is declared as 0 in the `FadeAnimation` header. That header also says that the fade waits `m_DelayTime` when it starts and then fades the stages in one after another. A regression in that wait would therefore pass unseen.

I give the helper a third parameter, `delay`, with a default of 0. Because this equals the component's own default, calls with two arguments build the same fade as before. A test could instead write `m_DelayTime` on the returned pointer, which would probably work as long as the component has not started yet. However, the helper's comment says it builds the fade as a template would, with values in place before the component is created, and its holder is switched on only at the end. Setting the delay while the holder is still inactive keeps to that order and does not depend on when the start callback runs.

Take stages of `{0.2f, 0.5f}` and `{0.2f, 0.0f}`. Without a delay, the first stage fades from 0 to 0.2 s, so its alpha is already 1 at 0.4 s. With a delay of 0.5 s it fades from 0.5 to 0.7 s, and the second stage runs from 1.0 to 1.2 s, because the interval counts from the start of a stage. The new test looks at 0.4, 0.85 and 1.35 s. At 0.4 s both groups must be at alpha 0 and take no hits. At 0.85 s the first must be fully visible and take hits while the second is still at 0, and at 1.35 s the second must be visible too. A fade that ignored the delay would fail at the first look.

Each look is at least 0.1 s away from the nearest start or end of a stage, which is six frames of the fake clock's 1/60 s step. I leave that room on purpose, since a wait followed by a tween may cost a frame or so at each handover. I do not assert whether the holder itself is active during the wait, because the header says only that the object is shown after the delay.

The second case removes the component at 0.2 s, inside the 0.5 s delay, and runs for another 1.5 s. Left alone, both stages would be over by 1.2 s, so a wait that outlived its component would have shown them by then. The header promises that the steps hold the component weakly and end when it is gone, and that a destroyed fade starts no further stage. Both groups must therefore still be at alpha 0 and take no hits. Only the component goes, so the groups stay on their own objects and can still be read through the pointers that the helper collected.

@@ -33,13 +33,16 @@
     return o;
   }
   // A fade with one canvas group per stage (cost, interval), built as a
-  // template would: the stages are read before the component is created.
-  FadeAnimation* StagedFade(const std::vector<std::pair<float, float>>& stages, std::vector<eng::CanvasGroup*>& groups) {
+  // template would: the stages and the delay before the first of them are
+  // read before the component is created.
+  FadeAnimation* StagedFade(const std::vector<std::pair<float, float>>& stages, std::vector<eng::CanvasGroup*>& groups,
+                            float delay = 0.0f) {
     eng::SceneObject* holder = Element("Fade");
     // The holder stays inactive while the stages are filled in. Switching it on at the end is what
     // hides the groups: the first test finds alpha 0 with no frame run in between.
     holder->SetActive(false);
     auto* fade = holder->AddComponent<FadeAnimation>();
+    fade->m_DelayTime = delay;
     for (size_t i = 0; i < stages.size(); ++i) {
       auto* group = Element("Stage" + std::to_string(i), holder)->AddComponent<eng::CanvasGroup>();
       groups.push_back(group);
@@ -73,6 +76,38 @@
   RunFor(0.35);
   EXPECT_NEAR(groups[1]->Alpha(), 1.0f, 1e-4);
   EXPECT_TRUE(groups[1]->BlocksHits());
+}
+
+TEST_F(AnimationTest, ADelayedFadeKeepsItsStagesHiddenUntilTheDelayIsOver) {
+  std::vector<eng::CanvasGroup*> groups;
+  // Stage 0 runs from 0.5 to 0.7 s and stage 1 from 1.0 to 1.2. Without the delay stage 0 would be
+  // done at 0.2, well before the first look at 0.4.
+  StagedFade({{0.2f, 0.5f}, {0.2f, 0.0f}}, groups, 0.5f);
+  RunFor(0.4);
+  for (auto* g : groups) {
+    EXPECT_FLOAT_EQ(g->Alpha(), 0.0f);
+    EXPECT_FALSE(g->BlocksHits());
+  }
+  RunFor(0.45);
+  EXPECT_NEAR(groups[0]->Alpha(), 1.0f, 1e-4);
+  EXPECT_TRUE(groups[0]->BlocksHits());
+  EXPECT_FLOAT_EQ(groups[1]->Alpha(), 0.0f);
+  RunFor(0.5);
+  EXPECT_NEAR(groups[1]->Alpha(), 1.0f, 1e-4);
+  EXPECT_TRUE(groups[1]->BlocksHits());
+}
+
+TEST_F(AnimationTest, AFadeDestroyedInItsDelayNeverShowsItsStages) {
+  std::vector<eng::CanvasGroup*> groups;
+  FadeAnimation* fade = StagedFade({{0.2f, 0.5f}, {0.2f, 0.0f}}, groups, 0.5f);
+  RunFor(0.2);
+  fade->Object().RemoveComponent(fade);
+  // Left to run, both stages would be over at 1.2 s.
+  RunFor(1.5);
+  for (auto* g : groups) {
+    EXPECT_FLOAT_EQ(g->Alpha(), 0.0f);
+    EXPECT_FALSE(g->BlocksHits());
+  }
 }
 
 TEST_F(AnimationTest, FadingOutAllStagesAtOnceHidesTheObjectAfterTheLongest) {
